BusyWait::timeoutMs is meant to limit how long a statement waits for locks, but the limit starts over with every lock. A statement that waits once while it is compiled and again while it runs can block for nearly twice the configured time. For statements run through SqliteDatabase, the lock waits of one statement should share a single limit, and work done between two waits should not count against it. A statement's first wait should also get its full time and its notice when SQLite's try count does not begin at 0. Statements stepped outside SqliteDatabase keep a limit per lock.

BusyWait::handler is the callback SQLite calls when it meets a lock, and `attempt` is its count of earlier calls for that lock. When `attempt` is 0, the handler stores the current time in `m_since` and announces the wait. It then computes `limit` as `m_since` plus `timeoutMs` and gives up once `now` has reached it. The only memory of elapsed time is therefore `m_since`, and each call with `attempt` 0 overwrites it.

That is right for one lock, but it is wrong for a statement that meets two. Compiling a statement can need the schema, and running it takes a lock of its own, so SQLite can count from 0 twice within one call of `run`. The second count erases what the first wait used, and the user sits through a longer block than the setting promises.

With `timeoutMs` at 5000, suppose another program holds a lock for 3000 ms while the statement is compiled, and a second lock that is never released blocks its execution. Under the present lines the second wait resets `m_since`, so `limit` lies 5000 ms after that point and the statement fails after about 8000 ms of waiting. Under the new lines the 3000 ms are carried over, `limit` lies 2000 ms after the second wait begins, and the failure comes after about 5000 ms of waiting.

The handler cannot solve this from its arguments. It sees the BusyWait and a count, and a count of 0 looks the same for a second lock and for a new statement. Something has to know where a statement starts and ends. `noticingBusy` already has that knowledge, because its local `EndNotice` object lives exactly as long as the call and ends the notice in its destructor. I let that object grow into a file-local class, StatementWait, which still calls `finish()` at the end but also keeps the waiting time in between.

The obvious shortcut is to set `m_since` only when no notice is active, since BusyWait already remembers whether it is waiting. I reject it because that state is cleared by `finish()`, and a statement stepped directly on the handle does not pass through `noticingBusy`. If such a path forgets to call `finish()`, the next wait would inherit an old `m_since` and fail without a single retry. A scope object that exists only during a SqliteDatabase call cannot go stale in that way.

The handler still has to find the scope, and the pointer SQLite hands back is the BusyWait, whose declaration I leave alone. A `thread_local` pointer to the innermost scope does the job, because the handler runs on the thread that runs the statement. The scopes form a chain through `m_outer`, and `current()` walks it until it finds the scope whose BusyWait is the one being called.

The chain is needed because `wait.pause` lets the waiting thread run its events, and one of those events may run a statement on another connection. That inner call pushes its own scope and pops it again before the outer pause returns. The outer statement's scope is still on the stack at that point, so the pointer the handler took before the pause is valid afterwards. Restoring `s_innermost` before calling `finish()` also means that a notify callback never finds a scope that is being destroyed.

A single deadline for the whole statement would be simpler than carrying durations, but it would charge work as if it were waiting. If a statement waits 3000 ms, computes for 4000 ms and then meets a lock under a new count, such a deadline has already passed and the statement fails without waiting for the second lock at all. With the carried time it still has 2000 ms. That is why the scope stores how long the current lock has taken up to the end of its latest pause, and `beginLock()` moves that figure into the total of earlier locks.

I also considered adding up only the lengths of the pauses. That goes wrong when `pause` returns early, which an event-driven pause may well do: the tries between the pauses would go uncounted, and a limit of 5000 ms could stretch far beyond that. Measuring from `m_since` to the end of the latest pause keeps wall-clock time for each lock, exactly as the present comparison does, and leaves out only the stretch between one lock's last pause and the next lock's first call.

There is a second weakness in the same condition. It trusts SQLite to begin at 0 for every new statement. If the first call in a statement arrives with `attempt` at 7 and `m_since` is a minute old, the present lines find `now` far past `limit` and return 0 at once, with no notice and no pause. In the new lines a scope that has not yet met a lock treats its first call as the start of a wait, whatever the count, so the statement gets its full 5000 ms and its notice. The delay is still picked by `attempt`, which merely means a longer first sleep in that case.

When the earlier locks have used up everything, `limit` equals `m_since`, which equals `now` at the start of the new lock. The comparison is `now >= limit`, so the handler returns 0 immediately and the statement fails as busy. That is the intended meaning of a shared limit. `timeoutMs` is still read on each call, so a value altered during a wait takes effect at the next try.

The end of the handler has to change shape, because both ways of pausing must now reach the line that records the time. The choice between `wait.pause` and `sleep_for` keeps its condition and its arguments, and a false from `pause` still makes the handler return 0. The scope is recorded only when there is one. Without a scope, `earlier` is zero and the arithmetic is what it is today, so a Statement stepped directly on a handle, or a direct call of the handler, keeps its limit per lock.

For callers, Connection and the background readers hand their BusyWait to `waitWhenBusy` and need no change. What they can notice is that a statement blocked by several locks fails sooner than before. The notice should still come once per statement, since `tell` probably ignores a repeated true; that is worth confirming in a test rather than assuming.

A test can pin this down without a real second program by supplying SQLite entry points that call the registered handler from both prepare and step. With a short `timeoutMs`, it should check that the waits of both together stay close to that limit, that a delay between them is not charged, and that notify hears one true and one false. A second case should start with a nonzero count in a fresh statement and expect a retry. A third should call the handler directly with 0 twice and expect the full limit each time.

@@ -8,19 +8,81 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The lock waits of one SqliteDatabase call that compiles or runs a statement. SQLite counts the
+// tries for each lock from 0, so the handler alone cannot tell a statement's second lock from a
+// new statement; this keeps the time the earlier locks took, so that the limit holds for the
+// statement as a whole. A statement stepped elsewhere has no such scope: its limit is per lock.
+//
+// The scopes of a thread nest: BusyWait::pause runs events, which may run statements of other
+// connections.
+class StatementWait {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit StatementWait(BusyWait* wait)
+        : m_wait(wait), m_outer(std::exchange(s_innermost, this)) {}
+    ~StatementWait() {
+        s_innermost = m_outer;
+        if (m_wait)
+            m_wait->finish();
+    }
+    StatementWait(const StatementWait&) = delete;
+    StatementWait& operator=(const StatementWait&) = delete;
+
+    // The innermost scope on this thread that waits as `wait` says; null when there is none.
+    static StatementWait* current(const BusyWait& wait) {
+        StatementWait* scope = s_innermost;
+        while (scope && scope->m_wait != &wait)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // Whether the statement has met a lock yet.
+    bool metLock() const { return m_metLock; }
+    // A wait for another lock begins; the time of the one before joins the earlier ones.
+    void beginLock() {
+        m_metLock = true;
+        m_earlier += std::exchange(m_thisLock, Duration::zero());
+    }
+    // How long the current lock has been waited for, up to the end of the latest pause.
+    void setLockTime(Duration time) { m_thisLock = time; }
+    // What the waits for the locks before the current one took together.
+    Duration earlierLocks() const { return m_earlier; }
+
+private:
+    BusyWait* m_wait;
+    StatementWait* m_outer;
+    bool m_metLock = false;
+    Duration m_earlier = Duration::zero();
+    Duration m_thisLock = Duration::zero();
+
+    static inline thread_local StatementWait* s_innermost = nullptr;
+};
+
+} // namespace
 
 int BusyWait::handler(void* self, int attempt) {
     using namespace std::chrono;
     auto& wait = *static_cast<BusyWait*>(self);
     const auto now = steady_clock::now();
-    if (attempt == 0) {
+    StatementWait* const statement = StatementWait::current(wait);
+    // A statement's first call begins a wait whatever the count says: it may go on from before.
+    if (attempt == 0 || (statement && !statement->metLock())) {
         wait.m_since = now;
+        if (statement)
+            statement->beginLock();
         wait.tell(true);
     }
-    const auto limit = wait.m_since + milliseconds(wait.timeoutMs);
+    // The statement's earlier locks have used up their part of its time.
+    const auto earlier = statement ? statement->earlierLocks() : steady_clock::duration::zero();
+    const auto limit = wait.m_since + milliseconds(wait.timeoutMs) - earlier;
     if (now >= limit)
         return 0;
     // Short sleeps first, as SQLite's own busy timeout does: most locks are held briefly.
@@ -28,13 +90,17 @@
     const auto delay =
         milliseconds(kDelays[std::min(static_cast<size_t>(attempt), kDelays.size() - 1)]);
     const auto pauseFor = std::min<steady_clock::duration>(delay, limit - now);
+    bool tryAgain = true;
     if (wait.pause && std::this_thread::get_id() == wait.pauseThread) {
         // The waiting thread runs its events meanwhile; it may give up the wait.
         const auto ms = std::max<std::int64_t>(1, duration_cast<milliseconds>(pauseFor).count());
-        return wait.pause(static_cast<int>(ms)) ? 1 : 0;
+        tryAgain = wait.pause(static_cast<int>(ms));
+    } else {
+        std::this_thread::sleep_for(pauseFor);
     }
-    std::this_thread::sleep_for(pauseFor);
-    return 1;
+    if (statement)
+        statement->setLockTime(steady_clock::now() - wait.m_since);
+    return tryAgain ? 1 : 0;
 }
 
 void BusyWait::finish() {
@@ -90,13 +156,8 @@
 }
 
 template <typename Fn> decltype(auto) SqliteDatabase::noticingBusy(Fn&& fn) {
-    struct EndNotice {
-        BusyWait* wait;
-        ~EndNotice() {
-            if (wait)
-                wait->finish();
-        }
-    } end{m_busyWait};
+    // Ends the notice when it goes, and holds the time limit together for all of fn's locks.
+    StatementWait statement(m_busyWait);
     return fn();
 }
 
